The case table of SyncManagerEditWinsTest is hard to read. Each row carries a bare mode number and two unlabelled booleans, so a reader has to go back to the struct to learn what `8, true, ..., false` means. The same mode numbers return in the conditions of the test body. Make each row state its settings by name and mention the source-side and preview settings only where they apply, and let the conditions name the mode they test. The cases, their order, their trace names and everything the test checks must stay as they are.

The table in this test is its real content: 24 rows, each describing one way an item can change between the scan and its deletion. A row is a positional aggregate of a name, a mode number, a boolean, an `Edit` value and a second boolean. Only the name and the `Edit` value explain themselves. For the other three, the reader has to look up the comments in `Case` and count positions.

The cause is that `Case` gives neither boolean a default, and that the modes exist only as numbers explained in one comment. Most rows therefore end in `false` merely to say that they are not preview runs, and all mirror and two-way rows carry a `false` for `onSource`, whose comment ties it to mode 8. The rows that differ are the interesting ones, yet a single `true` among many `false` values is easy to miss. The numbers come back further down, in `c.mode == 8` and twice in `c.mode == 0`, where no comment stands beside them.

I want designated initializers for the rows, with `onSource` and `preview` defaulting to `false` in the struct. A row then names what it sets and leaves out what is ordinary. This needs C++20, which the program already relies on: the configuration class uses string literals as template arguments, as in `opts_.Get<int, "FirstStart">()`. A struct with default member initializers is still an aggregate, so the array keeps its form and needs no constructor.

One alternative is to turn each boolean into a small enum class, in the manner of `Edit`. That labels the values, but every row would still have to spell out the ordinary choice, and the table would become wider without making the exceptions stand out. Another is a trailing comment on each argument, which the compiler does not check. Designators are checked: a misspelt field or one out of declaration order is rejected by a conforming compiler.

For the modes I prefer three `u32` constants, `kMirror`, `kTwoWay` and `kStateful`, with the values 0, 3 and 8. An enum class would read as well, but `AddCommand` in the fixture takes the mode as a `u32`, so it would need a cast. The shared headers may already have names for these modes, which still has to be checked. Constants local to the test are enough for the table and oblige no other file to change.

Two rows show that the values do not move. Today `{"stateful, source, new size", 8, true, Edit::kResized, false}` gives mode 8, `onSource` true and `preview` false. Written with designators it sets `.mode = kStateful`, `.onSource = true` and `.edit = Edit::kResized`, and `preview` takes its default, so the resulting `Case` is identical. The row "two-way, replaced, preview sync" holds `3, false, Edit::kReplaced, true` today. In the new form it names `kTwoWay`, the edit and `.preview = true`, and `onSource` becomes false by default, which is again the same `Case`.

The expectation for the source tree has a small redundancy that belongs to the same clean-up. `expected` is already an empty vector when the mode is 0, and the check on `src` then tests the mode again to choose an empty vector or `expected`. For a mirror both branches give an empty list, and for the other modes the choice is `expected` anyway. Comparing `src` with `expected` directly is therefore the same check, and it removes one mode test instead of merely renaming it.

Designators do have one trap. A row that forgets `.mode` or `.edit` would still be legal and would get a zero value, which for the mode means a mirror. I leave these two fields without a default initializer, so that the struct does not suggest they are optional, and I set both in each row. The order of the designators has to follow the declaration, so `.onSource` stands before `.edit` and `.preview` comes last. I keep the field order of `Case` as it is, because nothing is gained by moving fields.

Some rows become too long for one line once their fields are named, namely two of the preview rows and the two where the source's directory is replaced. I break those after the name and keep the settings together on the second line. The comments in `Case` need care too: the one on `mode` should list the constants, and the one on `onSource` should refer to `kStateful` instead of mode 8.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that all 24 rows remain, in the same order and with the same names, since the names go into `SCOPED_TRACE`. The check on `dst` stays untouched, and the check on `src` accepts the same trees as before. When reviewing, I would compare each row with its positional form, above all those with `.onSource` or `.preview`, because a lost `true` would quietly turn one case into another.

@@ -29,6 +29,11 @@
 using drx_test::ReadAll;
 
 constexpr time_t kBase = 1650000000;  // 2022-04-15: long before any run of a test
+
+// The sync modes of the cases.
+constexpr u32 kMirror = 0;
+constexpr u32 kTwoWay = 3;
+constexpr u32 kStateful = 8;  // two-way with state
 
 void SetTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -47,10 +52,10 @@
 
 struct Case {
   const char* name;
-  u32 mode;        // 0 mirror, 3 two-way, 8 two-way with state
-  bool onSource;   // mode 8: the source's file goes (it was deleted from the destination)
+  u32 mode;               // kMirror, kTwoWay or kStateful
+  bool onSource = false;  // kStateful: the source's file goes (it was deleted from the destination)
   Edit edit;
-  bool preview;    // a preview scan, then the preview sync executes its list
+  bool preview = false;   // a preview scan, then the preview sync executes its list
 };
 
 class SyncManagerEditWinsTest : public DRX_EngineFixture<> {
@@ -118,30 +123,34 @@
 
 TEST_F(SyncManagerEditWinsTest, AFileChangedBetweenScanAndDeletionIsKeptAndWinsOnTheNextRun) {
   const Case cases[] = {
-      {"mirror, new size", 0, false, Edit::kResized, false},
-      {"mirror, new time", 0, false, Edit::kRetimed, false},
-      {"mirror, replaced", 0, false, Edit::kReplaced, false},
-      {"mirror, directory gains a file", 0, false, Edit::kDirGains, false},
-      {"two-way, new size", 3, false, Edit::kResized, false},
-      {"two-way, new time", 3, false, Edit::kRetimed, false},
-      {"two-way, replaced", 3, false, Edit::kReplaced, false},
-      {"two-way, replaced, preview sync", 3, false, Edit::kReplaced, true},
-      {"two-way, directory gains a file", 3, false, Edit::kDirGains, false},
-      {"stateful, destination, new size", 8, false, Edit::kResized, false},
-      {"stateful, destination, new time", 8, false, Edit::kRetimed, false},
-      {"stateful, destination, replaced", 8, false, Edit::kReplaced, false},
-      {"stateful, destination, replaced, preview sync", 8, false, Edit::kReplaced, true},
-      {"stateful, source, new size", 8, true, Edit::kResized, false},
-      {"stateful, source, new time", 8, true, Edit::kRetimed, false},
-      {"stateful, source, replaced", 8, true, Edit::kReplaced, false},
-      {"stateful, destination, directory gains a file", 8, false, Edit::kDirGains, false},
-      {"mirror, directory replaced by a link", 0, false, Edit::kDirToLink, false},
-      {"mirror, directory replaced by a file", 0, false, Edit::kDirToFile, false},
-      {"two-way, directory replaced by a link", 3, false, Edit::kDirToLink, false},
-      {"two-way, directory replaced by a link, preview sync", 3, false, Edit::kDirToLink, true},
-      {"stateful, destination, directory replaced by a link", 8, false, Edit::kDirToLink, false},
-      {"stateful, source, directory replaced by a link", 8, true, Edit::kDirToLink, false},
-      {"stateful, source, directory replaced by a file", 8, true, Edit::kDirToFile, false},
+      {.name = "mirror, new size", .mode = kMirror, .edit = Edit::kResized},
+      {.name = "mirror, new time", .mode = kMirror, .edit = Edit::kRetimed},
+      {.name = "mirror, replaced", .mode = kMirror, .edit = Edit::kReplaced},
+      {.name = "mirror, directory gains a file", .mode = kMirror, .edit = Edit::kDirGains},
+      {.name = "two-way, new size", .mode = kTwoWay, .edit = Edit::kResized},
+      {.name = "two-way, new time", .mode = kTwoWay, .edit = Edit::kRetimed},
+      {.name = "two-way, replaced", .mode = kTwoWay, .edit = Edit::kReplaced},
+      {.name = "two-way, replaced, preview sync", .mode = kTwoWay, .edit = Edit::kReplaced, .preview = true},
+      {.name = "two-way, directory gains a file", .mode = kTwoWay, .edit = Edit::kDirGains},
+      {.name = "stateful, destination, new size", .mode = kStateful, .edit = Edit::kResized},
+      {.name = "stateful, destination, new time", .mode = kStateful, .edit = Edit::kRetimed},
+      {.name = "stateful, destination, replaced", .mode = kStateful, .edit = Edit::kReplaced},
+      {.name = "stateful, destination, replaced, preview sync",
+       .mode = kStateful, .edit = Edit::kReplaced, .preview = true},
+      {.name = "stateful, source, new size", .mode = kStateful, .onSource = true, .edit = Edit::kResized},
+      {.name = "stateful, source, new time", .mode = kStateful, .onSource = true, .edit = Edit::kRetimed},
+      {.name = "stateful, source, replaced", .mode = kStateful, .onSource = true, .edit = Edit::kReplaced},
+      {.name = "stateful, destination, directory gains a file", .mode = kStateful, .edit = Edit::kDirGains},
+      {.name = "mirror, directory replaced by a link", .mode = kMirror, .edit = Edit::kDirToLink},
+      {.name = "mirror, directory replaced by a file", .mode = kMirror, .edit = Edit::kDirToFile},
+      {.name = "two-way, directory replaced by a link", .mode = kTwoWay, .edit = Edit::kDirToLink},
+      {.name = "two-way, directory replaced by a link, preview sync",
+       .mode = kTwoWay, .edit = Edit::kDirToLink, .preview = true},
+      {.name = "stateful, destination, directory replaced by a link", .mode = kStateful, .edit = Edit::kDirToLink},
+      {.name = "stateful, source, directory replaced by a link",
+       .mode = kStateful, .onSource = true, .edit = Edit::kDirToLink},
+      {.name = "stateful, source, directory replaced by a file",
+       .mode = kStateful, .onSource = true, .edit = Edit::kDirToFile},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -164,7 +173,7 @@
       }
     };
     make(deletedSide);
-    if (c.mode == 8) {
+    if (c.mode == kStateful) {
       // A first run establishes the state with the item on both sides; then it goes from
       // the other side, and the next run deletes it here.
       make(c.onSource ? dst : src);
@@ -206,11 +215,11 @@
     // The next run: two ways, the edit goes to the other side; a mirror deletes it now.
     ASSERT_EQ(Run(command), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
     const std::vector<std::string> expected =
-        c.mode == 0                  ? std::vector<std::string>{}
+        c.mode == kMirror            ? std::vector<std::string>{}
         : dir                        ? std::vector<std::string>{"d/", "d/new.txt=new"}
         : c.edit == Edit::kDirToLink ? std::vector<std::string>{"d@"}
                                      : std::vector<std::string>{item + "=" + edited};
-    EXPECT_EQ(DRX_TreeEntries(src), c.mode == 0 ? std::vector<std::string>{} : expected);
+    EXPECT_EQ(DRX_TreeEntries(src), expected);
     EXPECT_EQ(DRX_TreeEntries(dst), expected);
   }
 }
